The entry colour test looks at single characters of a failure entry. A part of the description that is coloured only at its first character, or an error line in the wrong style while the application is active, still passes. The test should check the colour of every character of the task description, in both the active and the inactive state. It should also check the main error and its explanation against their own styles. The header and file names of a rendered message need the same whole-text check, because colour is what tells these parts apart.

The entry test builds one failure with all four lozenge parts and flattens the styled text into one colour per character. It then reads that vector at chosen positions. In description coordinates these are 0, 11, 14, 16, 21, 60, 63 and 66, plus index 0 of the entry for the dash. Everything between those positions can have any colour without a failure.

The weakness is easiest to see on the resize part. "50%" starts at description position 11 and has length 3, so it covers 11, 12 and 13. The present checks read 11, which must be `Palette::resizeAndOptimize()`, and 14, which is the comma and must be the label colour. If the renderer coloured only the "5", position 11 would be right, position 14 would be right, and the test would pass with "0%" in the label colour.

The same holds for "@2x" and "PNG", where only the first character of each part is read. The configuration is better covered, because both 21 and 60 are read, but its middle is still free. The ranges themselves are compared exactly in the `ranges` map, so what goes unproven is that the styled entry applies those ranges in full.

The second gap is the error line. With the application active, no check reads a colour after the closing parenthesis, although the text goes on with "Unable to create output file" and an explanation in parentheses. The inactive block does read `inactive.back()`, but that is one character in one state. Swapping the styles of the main error and the explanation would therefore go unnoticed here, provided both are grey when inactive, which the comment about everything greying suggests.

I could add more sampled positions, but that repeats the cause: somebody has to guess which character might go wrong. Building the wanted colours for the whole description is more direct. I start with a vector filled with the label colour, two longer than the description because the entry begins with "- ". Then I fill each coloured range, shifted by two. The comparison runs over every index, so the separators and parentheses are covered without naming them one by one.

For the wanted colours I use a small map from `Component` to `Palette` values. `Contents::componentColor` would give the same information, but it belongs to the class under test, and the renderer probably uses it. A wrong mapping there would then agree with itself. The filename has no place in the map, because it is supposed to keep the label colour, and the initial fill already expresses that.

With the "50%" example, the wanted vector holds `Palette::resizeAndOptimize()` at entry indexes 13, 14 and 15, and the label colour at 16. A renderer that colours only the "5" gives the label colour at 14 and 15, so the loop fails there and reports "character 14" and "character 15". For a correct renderer, all 69 compared characters match: the 67 of the description and the two of the dash and its space.

Running the loop for both states matters because the lozenge colours have to survive deactivation while the label changes. Today only the resize part is read in the inactive state. The label comes from `Contents::style` with the matching flag, and the existing checks against `Palette::inactiveLabel()` stay below the loop, so the grey itself is still pinned to a literal palette value. I also assert the text in each pass. It shows that the state does not change the wording, and it guarantees that indexing the colours stays in bounds.

The comparison deliberately stops at the closing parenthesis. After it come ": " and a line break, and the contents class documents line breaks as carrying the default format. Demanding the label colour there would contradict that. For the error line I look up the words themselves, so the test does not decide which style owns the space and parentheses around the explanation.

That lookup needs a helper, `colourOf`, which finds a passage and returns its colour only if all its characters share it. If the passage is missing or drawn in several colours, it returns an empty optional, which can never equal a `QColor`, so both cases fail the equality check. It searches in a `QString`, because `coloursOf` counts UTF-16 units and a byte offset would drift after a non-ASCII name. It expects a non-empty passage, and every call gives it one. A second helper, `styleColour`, saves spelling out the foreground lookup each time.

The error without an explanation deserves one check as well. There "Unable to generate PNG" ends the entry, so nothing follows the main error, and its whole length should have the `failureMainError` colour. The search is safe because the only "PNG" before it stands in the description and does not match the full phrase.

Finally, the rendered message joins a header and several entries, so I want a short case with two failures in both states. The header has to take the header style over its full length, and "- a.png" and "- b.png" the task name style. I do not check the "100%" of these plain failures: it stands for the absence of a resize, and whether it counts as a coloured part is a separate question that still has to be checked. None of this touches the program, and correct rendering should satisfy all of it.

@@ -2,7 +2,8 @@
  * Tests the text of the failure message and the view that shows it. `failedTask` and `failedPNG`
  * build failed task results for files under /pictures, and `statsOf` counts every task given as
  * failed. `textOf` and `coloursOf` flatten the styled runs into one string and one colour per
- * character, so tests can index both in the same way. `listedNames` keeps only the "- " entry
+ * character, so tests can index both in the same way. `colourOf` gives the one colour that a
+ * whole passage of the styled text is drawn in. `listedNames` keeps only the "- " entry
  * lines, joined by "|", so one comparison checks the order of entries. The view tests then drive
  * ProcessingResultsMessageViewController with such stats and read its QTextDocument and scroll
  * bar.
@@ -31,6 +32,7 @@
 
 using Contents = ProcessingResultsMessageContents;
 using Component = Contents::DescriptionComponent;
+using MessageComponent = Contents::MessageComponent;
 
 ProcessingStats::TaskResult failedTask(const std::string& name, ResizeConfig resize,
                                        std::optional<OutputResolution> resolution,
@@ -80,6 +82,24 @@
         colours.insert(colours.end(), run.text.size(), run.format.foreground().color());
     }
     return colours;
+}
+
+QColor styleColour(MessageComponent component, bool activated) {
+    return Contents::style(component, activated).foreground().color();
+}
+
+// The colour of the first occurrence of `passage`, which is not empty. Absent when the text does
+// not contain it or draws its characters in more than one colour.
+std::optional<QColor> colourOf(const Contents::StyledText& text, const QString& passage) {
+    const auto start = QString::fromStdString(textOf(text)).indexOf(passage);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const auto colours = coloursOf(text);
+    const auto first = colours.begin() + start;
+    const bool uniform = std::all_of(first, first + passage.size(),
+                                     [&](const QColor& colour) { return colour == *first; });
+    return uniform ? std::optional<QColor>(*first) : std::nullopt;
 }
 
 // Renders the active style, splits on newlines and keeps only lines starting with "- ", so the
@@ -131,23 +151,32 @@
         "PNG): \nUnable to create output file (Can't find an optimization that "
         "reduces the file size)";
     ASSERT_EQ(textOf(entry), expected);
-    const auto colours = coloursOf(entry);
-    const QColor label =
-        Contents::style(Contents::MessageComponent::failureTaskName, true).foreground().color();
-    // The entry begins with "- ", so a description position is two characters further along in the
-    // entry.
-    const auto colourAt = [&](qsizetype descriptionIndex) { return colours[descriptionIndex + 2]; };
-    EXPECT_EQ(colours[0], label) << "the dash";
-    EXPECT_EQ(colourAt(0), label) << "the file name keeps the label colour";
-    EXPECT_EQ(colourAt(11), Palette::resizeAndOptimize());
-    // Position 14 is the comma after "50%", which keeps the label colour.
-    EXPECT_EQ(colourAt(14), label) << "the separators between the parts";
-    EXPECT_EQ(colourAt(16), Palette::usePreviousSettings());
-    EXPECT_EQ(colourAt(21), Palette::usePreviousSettings());
-    // Position 60 is the last character of the configuration range (21 + 40 - 1).
-    EXPECT_EQ(colourAt(60), Palette::usePreviousSettings());
-    EXPECT_EQ(colourAt(63), Palette::quickOptimize());
-    EXPECT_EQ(colourAt(66), label) << "the closing parenthesis";
+    const std::map<Component, QColor> lozenges{
+        {Component::resize, Palette::resizeAndOptimize()},
+        {Component::resolution, Palette::usePreviousSettings()},
+        {Component::resolutionConfig, Palette::usePreviousSettings()},
+        {Component::format, Palette::quickOptimize()}};
+    for (const bool activated : {true, false}) {
+        SCOPED_TRACE(activated ? "active" : "inactive");
+        const auto styled = Contents::entry(failure, activated);
+        ASSERT_EQ(textOf(styled), expected);
+        // The dash, the file name, the separators and the parentheses keep the label colour. The
+        // entry begins with "- ", so a description position is two characters further along in it.
+        std::vector<QColor> wanted(description.taskDescription.size() + 2,
+                                   styleColour(MessageComponent::failureTaskName, activated));
+        for (const auto& [component, colour] : lozenges) {
+            const auto range = ranges.at(component);
+            std::fill_n(wanted.begin() + range.location + 2, range.length, colour);
+        }
+        const auto colours = coloursOf(styled);
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            EXPECT_EQ(colours[index], wanted[index]) << "character " << index;
+        }
+        EXPECT_EQ(colourOf(styled, "Unable to create output file"),
+                  styleColour(MessageComponent::failureMainError, activated));
+        EXPECT_EQ(colourOf(styled, "Can't find an optimization that reduces the file size"),
+                  styleColour(MessageComponent::failureAdditionalInfo, activated));
+    }
 
     // Inactive: everything greys but the coloured parts.
     const auto inactive = coloursOf(Contents::entry(failure, false));
@@ -172,6 +201,8 @@
     // This error kind has no explanation, so its line carries no parenthesised reason.
     EXPECT_THAT(textOf(Contents::entry(noExplanation, true)),
                 ::testing::EndsWith("PNG): \nUnable to generate PNG"));
+    EXPECT_EQ(colourOf(Contents::entry(noExplanation, true), "Unable to generate PNG"),
+              styleColour(MessageComponent::failureMainError, true));
 }
 
 TEST(ProcessingResultsContentsTests, EntriesAreSeparatedByOneEmptyLineAndTheLastEndsTheText) {
@@ -183,6 +214,21 @@
                     "- a.png (100%, Defined size only, PNG): \n\n"
                     "- b.png (100%, Defined size only, PNG): \n\n"
                     "- c.png (100%, Defined size only, PNG): ");
+}
+
+TEST(ProcessingResultsContentsTests, TheHeaderAndTheFileNamesTakeTheirStylesInBothStates) {
+    const auto stats = statsOf({failedPNG("a.png"), failedPNG("b.png")});
+    for (const bool activated : {true, false}) {
+        SCOPED_TRACE(activated ? "active" : "inactive");
+        const auto text = Contents::renderedText(stats, activated);
+        EXPECT_EQ(colourOf(text, Contents::header(2)),
+                  styleColour(MessageComponent::header, activated));
+        for (const char* entryStart : {"- a.png", "- b.png"}) {
+            EXPECT_EQ(colourOf(text, entryStart),
+                      styleColour(MessageComponent::failureTaskName, activated))
+                << entryStart;
+        }
+    }
 }
 
 TEST(ProcessingResultsContentsTests, FailuresAreOrderedByNameResizeResolutionConfigAndFormat) {
